Several checks in the reaction tests would pass for an effect that is wrong. A C press counts as a restart even if the animation ends up in another state. The drifting target may stop without taking its last step. The foam's material is compared by one colour only. The pulse's shape is looked at in a single frame.

These tests should tell such faults from correct behaviour. They should also cover a held C key, a target exactly at height 0, a repeated material handover, a missing main renderer, and a lone piece after the cup has come to rest. Existing checks stay.

These tests are only useful if a broken effect fails them, and in several places the measured value has more than one explanation. I want to go through the four effects, find the readings that a fault could also produce, and pin each one down. The program itself is not in question, so each new expectation has to follow from behaviour that the tests or the component interfaces already state.

The C key loop is the clearest case. It reads `CurrentStateTime()` into `before`, presses the key and expects a smaller time afterwards. A restarted "React" state gives that result, but so does a controller that has just moved to some other state, because its clock also starts near zero. Checking `CurrentStateName()` after the press separates the two, and it belongs inside the loop so that both presses are covered.

The same loop only uses a key that is down for one frame. If the starter reacted to the key being down, rather than to it going down, a one-frame press could not show the difference. A player's press normally lasts several frames, so that fault would keep the reaction stuck at its start for as long as the key is held. I therefore want the `KeyC` helper to accept a hold length. A default of one frame means that the existing call keeps its two frames and its meaning.

For the held press I compare two readings and avoid a fixed number of seconds, because the state's own speed also scales its time. After the last short press the clock shows at most about two frames, and I keep that as `tapped`. Twenty more frames bring it to about twenty-two. A ten-frame hold plus the release frame then leaves about eleven if only the first frame counts, which is above twice `tapped` and below twenty-two. A restart on every held frame would leave the same time as a short press and fail the first comparison.

The drift loop measures the distance to `rPoint` before and after each frame. That bounds the speed well, but a single number says little about direction: a target sliding sideways at a constant height can also come nearer to a point on the plane. The effect is supposed to come down, so I also expect the height to fall in each frame and to stay above 0. Starting at 0.5 and closing at most one sixtieth of the gap per frame, the target is still at about 0.18 after sixty frames, so the second bound has plenty of room.

The end of the drift has a similar hole. The comment says that the step comes before the height test, and the message says that the target stops after one step, yet only `isReacting` is read. A component that tested the height first and returned would lower the flag just the same. The position taken right after that frame can settle it.

With a frame of one sixtieth of a second, the step from -0.2 covers between about 0.00033 and 0.0033. The height must therefore end between about -0.1997 and -0.1967. If the step were skipped, `stopped.y` would be exactly -0.2, the present check on the flag would still pass, and the new comparison with -0.2 would fail. I also check that the height is below 0, because the existing comment relies on the step not reaching the plane. Neither comparison is close enough to its limit for rounding to matter.

The message speaks of a target at or below 0, but the only value tried is below. I add the boundary itself: the target goes to the origin, `SetTarget` starts the drift again, and one frame runs. The point is also at height 0, so the step runs along the plane and the height stays 0. The earlier check that x and z of `rPoint` differ guarantees that the point is not the origin, so the distance must shrink. The flag must then be down and the target must stay where it landed. This also shows that a finished drift can be started a second time.

In the material test the only property set is `_BaseColor`. A copier that made a fresh material and carried over that one colour would pass, although the foam is meant to get a copy of the whole material. I set the float `_ColorDim` to 0.25 before the handover, change the shared one to 0.75 afterwards, and expect the foam to read 0.25 still. One expectation then covers both that the float was copied and that it is independent. `_ColorDim` is a property that the cup's liquid really uses, so it is a sensible choice.

Separation is also tested in one direction only, with a change to the main material that must not reach the foam. I turn the foam blue and expect the shared material to stay green. Calling `GetMaterial` again should then give the foam the main material as it is at that moment, green with 0.75, and once more as a separate object. I expect this to hold because the existing call with a missing `reactionLiquid` is already a repeated one and still throws, so the copier evidently does its work on each call.

The comment on the exception speaks of a missing renderer in general, while only the foam's renderer is ever taken away. I put `reactionLiquid` back and clear `mainLiquid` instead. Restoring the first one matters, since otherwise the second exception could come from the wrong field. The expected type is the same, because both fields are the same kind of reference and a silent skip would be just as wrong for either.

The pulse loop runs 36 frames but looks at the scale in only one of them, at the first peak. A pulse that changed z later, or that grew larger from one pulse to the next, would be noticed only if it also spoiled the final resting scale. I do not want to assert further peaks at fixed frames, because that would tie the test to exactly which frame the second and third pulses begin in. Some facts hold whatever the phase: the scalar is added to both x and y, so y minus x stays 1, z stays 3, and x does not pass the 1.5 peak. At the peak the scale is 1.5, 2.5 and 3, which fits. A multiplied scalar would give 1.5 and 3, a difference of 1.5.

The loop also calls `Pulse` before every frame, so it never shows what one piece does by itself. After the rest I clear the recorder, call `Pulse` once and run six frames, which is the same point as `frame == 5` in the loop, so the same peak and tolerance apply. Fifteen more frames are well beyond the twelve that a pulse lasts. By then `t` is 1, the scale is back to 1, 2 and 3, and exactly one tick has been recorded. Before that I check that the count is still three after the rest, so that ignored calls are not played late.

All of this can stay inside the existing four tests, because each addition needs the state that its test has already built. The comment on `KeyC` has to change with its parameter, since a call no longer always takes two frames. The comment in the loop about the two frames `KeyC` takes remains true, because that call uses the default. No existing expectation is weakened, and no tolerance is widened.

@@ -17,11 +17,11 @@
     engine::SceneObject* Object(const char* name, engine::SceneObject* parent = nullptr) {
         return engine::SceneObject::Create(name, parent);
     }
-    // The key is held for one frame and up for the next, so that a later call counts as a new
-    // press. Each call therefore takes two frames.
-    void KeyC() {
+    // The key is held for `held` frames and up for the next, so that a later call counts as a new
+    // press. Each call therefore takes held + 1 frames: two, unless the test asks for a longer hold.
+    void KeyC(int held = 1) {
         engine::Input::Module().QueueKey(engine::KeyCode::C, true);
-        Frames(1);
+        Frames(held);
         engine::Input::Module().QueueKey(engine::KeyCode::C, false);
         Frames(1);
     }
@@ -57,7 +57,20 @@
         const float before = controller->CurrentStateTime();
         KeyC();
         EXPECT_LT(controller->CurrentStateTime(), before) << "press " << press << " restarted the reaction";
-    }
+        // A controller that had just moved on to another state would show a small time as well.
+        EXPECT_EQ(controller->CurrentStateName(), "React") << "press " << press;
+    }
+
+    // What a short press leaves on the clock: two frames at most.
+    const float tapped = controller->CurrentStateTime();
+    Frames(20);
+    const float beforeHold = controller->CurrentStateTime();
+    KeyC(10);
+    // One restart, in the first held frame, leaves about eleven frames on the clock. A restart in
+    // every held frame would leave no more than a short press does.
+    EXPECT_GT(controller->CurrentStateTime(), 2 * tapped) << "a held key is one press";
+    EXPECT_LT(controller->CurrentStateTime(), beforeHold) << "and that press restarted the reaction";
+    EXPECT_EQ(controller->CurrentStateName(), "React");
 }
 
 TEST_F(ReactionTest, TheTargetDriftsTowardARandomPointOfThePlaneUntilItsHeightReachesZero) {
@@ -89,6 +102,10 @@
         // The small term allows for rounding.
         EXPECT_LE(after, gap * (1 - 0.1f * dt) + 1e-6f);
         EXPECT_GE(after, gap * (1 - dt) - 1e-6f);
+        // The distance alone can also shrink on a sideways path that never comes down.
+        const float height = target->transform().LocalPosition().y;
+        EXPECT_LT(height, before.y) << "it comes down in frame " << i;
+        EXPECT_GT(height, 0.0f) << "and is still above the plane";
     }
     EXPECT_TRUE(drift->isReacting) << "its height stays above 0 on the way down";
 
@@ -98,8 +115,27 @@
     Frames(1);
     EXPECT_FALSE(drift->isReacting) << "a target at or below 0 stops after one step";
     const engine::Vector3 stopped = target->transform().LocalPosition();
+    // The flag would also be down if the height were tested first and the step left out.
+    EXPECT_GT(stopped.y, -0.2f) << "the last step was taken";
+    EXPECT_LT(stopped.y, 0.0f) << "and did not reach the plane";
     Frames(5);
     EXPECT_EQ(target->transform().LocalPosition(), stopped);
+
+    // A height of exactly 0 ends the drift too. The point is at height 0 as well, so the one step
+    // runs along the plane.
+    const engine::Vector3 onPlane{0, 0, 0};
+    target->transform().SetLocalPosition(onPlane);
+    drift->SetTarget();
+    EXPECT_TRUE(drift->isReacting) << "a drift that has ended can start again";
+    Frames(1);
+    const engine::Vector3 landed = target->transform().LocalPosition();
+    EXPECT_EQ(landed.y, 0);
+    EXPECT_LT(engine::Vector3::Distance(landed, drift->rPoint),
+              engine::Vector3::Distance(onPlane, drift->rPoint))
+        << "one step toward the point";
+    EXPECT_FALSE(drift->isReacting) << "a target at 0 stops after one step";
+    Frames(5);
+    EXPECT_EQ(target->transform().LocalPosition(), landed);
 }
 
 TEST_F(ReactionTest, TheReactionLiquidGetsItsOwnCopyOfTheMainLiquidsMaterial) {
@@ -108,6 +144,7 @@
     auto* foam = Object("Foam", body)->AddComponent<engine::SkinnedMeshRenderer>();
     auto shared = std::make_shared<engine::Material>();
     shared->SetColor("_BaseColor", {1, 0, 0, 1});
+    shared->SetFloat("_ColorDim", 0.25f);
     main->SetSharedMaterial(shared);
     auto* copier = body->AddComponent<MaterialCopier>();
     copier->mainLiquid = main;
@@ -122,10 +159,27 @@
     shared->SetColor("_BaseColor", {0, 1, 0, 1});
     EXPECT_EQ(foam->SharedMaterial()->GetColor("_BaseColor"), (engine::Color{1, 0, 0, 1}))
         << "later changes stay";
+    // The copy is of the whole material, so the float came along and is the foam's own too.
+    shared->SetFloat("_ColorDim", 0.75f);
+    EXPECT_EQ(foam->SharedMaterial()->GetFloat("_ColorDim"), 0.25f);
     EXPECT_EQ(main->SharedMaterial(), shared.get()) << "the main liquid keeps the cup's material";
 
+    // The other way round: a change to the foam does not reach the main liquid.
+    foam->SharedMaterial()->SetColor("_BaseColor", {0, 0, 1, 1});
+    EXPECT_EQ(shared->GetColor("_BaseColor"), (engine::Color{0, 1, 0, 1}));
+
+    // A second call hands over the main material as it is by then, again as a copy.
+    copier->GetMaterial();
+    ASSERT_NE(foam->SharedMaterial(), nullptr);
+    EXPECT_NE(foam->SharedMaterial(), main->SharedMaterial());
+    EXPECT_EQ(foam->SharedMaterial()->GetColor("_BaseColor"), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(foam->SharedMaterial()->GetFloat("_ColorDim"), 0.75f);
+
     copier->reactionLiquid = nullptr;
-    // A missing renderer is an exception here, not a silent skip.
+    // A missing renderer is an exception here, not a silent skip, whichever of the two it is.
+    EXPECT_THROW(copier->GetMaterial(), engine::NullReferenceException);
+    copier->reactionLiquid = foam;
+    copier->mainLiquid = nullptr;
     EXPECT_THROW(copier->GetMaterial(), engine::NullReferenceException);
 }
 
@@ -144,6 +198,11 @@
     for (int frame = 0; frame < 36; ++frame) {  // a piece every frame for 0.6 s
         pulse->Pulse();
         Frames(1);
+        // These hold at any point of any pulse, so they need not know when the later ones begin.
+        const engine::Vector3 scale = visual->transform().LocalScale();
+        EXPECT_NEAR(scale.y - scale.x, 1.0f, 1e-5f) << "x and y grow by the same amount, frame " << frame;
+        EXPECT_EQ(scale.z, 3) << "frame " << frame;
+        EXPECT_LE(scale.x, 1.5f + 0.03f) << "no pulse builds on another, frame " << frame;
         if (frame == 5) {  // half way through the first pulse: the peak
             // The scalar is added, not multiplied: at the peak 1 becomes 1.5 and 2 becomes 2.5,
             // where a factor of 1.5 would make the second 3.
@@ -159,4 +218,17 @@
     Frames(15);
     EXPECT_EQ(pulse->t, 1.0f);
     EXPECT_EQ(visual->transform().LocalScale(), (engine::Vector3{1, 2, 3})) << "back exactly where it was";
-}
+    EXPECT_EQ(haptics->Played().size(), 3u) << "ignored pieces are not made up for later";
+
+    // A single piece after the rest: one call is enough for a whole pulse.
+    haptics->Clear();
+    pulse->Pulse();
+    Frames(6);  // the peak again, as at frame 5 above
+    EXPECT_LT(pulse->t, 1.0f) << "still running";
+    EXPECT_NEAR(visual->transform().LocalScale().x, 1.5f, 0.03f);
+    EXPECT_NEAR(visual->transform().LocalScale().y, 2.5f, 0.03f);
+    Frames(15);
+    EXPECT_EQ(pulse->t, 1.0f);
+    EXPECT_EQ(visual->transform().LocalScale(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(haptics->Played().size(), 1u) << "one piece, one tick";
+}
